Parts of the table that are hidden while it is being set up end up with wrong or missing content. If one player picture is hidden at that moment, the pictures after it show the wrong players from the next round end on, and the hidden one is not refreshed even after it appears. A score set on an element that has not been shown yet is dropped. Pictures should follow their place in the row, whether or not earlier ones are hidden. One shown or added later should join at the next round end, while one still hidden is left alone. A score set early should be there when its element appears.

Two pieces here go wrong for the same reason: they treat what is active at set-up as everything that exists. PlayersAvatarComponent::Awake fills Avatars with GetComponentsInChildren without asking for inactive objects, and OnRoundEnd then uses the index in Avatars as the index in game->Players. ScoreElement::Awake looks up the label, and SetScore does nothing while _label is empty. Both work as long as everything is showing from the start.

For the pictures, the index is the problem. Take four pictures P0 to P3, with P1 hidden when Awake runs, and four occupied seats. Avatars is then P0, P2, P3. At round end P2 gets game->Players[1], P3 gets game->Players[2], and seat 3 appears nowhere. Players see a face beside the wrong seat, which is worse than a missing picture. If P1 is shown afterwards, it is still not in Avatars, so no later round end reaches it.

For the score, the cause is the moment Awake runs. The engine runs Awake on a component's first activation when its object starts inactive, so an element inside a closed panel has no _label yet. A call to SetScore(12) at that point falls through the if and leaves the label's text alone. When the panel opens, Awake finds the label, but the 12 is gone because the score is not stored. The reader sees whatever text the label had before.

The obvious repair for the pictures is to pass true to GetComponentsInChildren in Awake. I decide against it because Avatars is a public member, declared as holding the pictures on this object and its active children. Other code may rely on that, and this change stays within this source file. So Avatars keeps its contents, and the seat of each picture is worked out at round end, where the wrong index does its damage.

Simply walking the hierarchy at round end and ignoring Avatars would lose something too. Today an entry whose picture has been destroyed still occupies its index, so the pictures after it keep their seats. A fresh walk would close that gap and shift them. The new PicturesBySeat therefore merges both sources. It walks all pictures, inactive ones included, and whenever it meets one from Avatars it places every entry up to and including that one, empty entries too. A picture that is not in Avatars takes the next position, and entries left over at the end are appended.

The merge also keeps the relative order of Avatars. If two listed pictures swap places among their siblings, meeting the second one first places both in list order, and meeting the first one afterwards places nothing, because its index is already behind the placed counter. With nothing hidden or added, the result is exactly Avatars, so an ordinary table gets the same updates as before. For the row with P1 hidden, the result is P0, an empty entry, P2, P3, and each visible picture reads its own seat.

I reserve the position of a picture that is still hidden but do not update it. PlayerAvatar measures its ImageSize on first use, and measuring one that has never been laid out would probably settle on a wrong size. Once P1 is active in the hierarchy, the next round end gives it seat 1. A picture that is in Avatars and gets hidden later is still updated, as it is today.

There are limits to accept. A picture added after Awake is now counted by its position, where it used to be ignored; for a row whose index means a seat, that is the sensible reading. If a listed picture is destroyed and the next one was hidden at set-up, the walk meets the hidden one first and puts it ahead of the empty entry, so it takes the destroyed picture's seat. The listed pictures after them still get the right seats. Closing that last case would need the full order recorded at creation, which means a new member in the class declaration.

For the score, I look the label up in SetScore whenever _label is empty. GetComponent on the object does not depend on the object being active, and the label rebuilds its layout after every enable, so text set early shows when the panel opens. Storing the score and applying it in Awake is the alternative, but it needs another member and two places that format the text. The lookup leaves the formatting in one line, including the dash for zero unless _allowZero is set. SetScore(12) on a hidden element now writes "12", and SetScore(0) writes "-".

If the object has no label at all, the call still does nothing and the score is still lost, so the comment on that stays, worded for the object instead of the moment. A label added after Awake is now picked up by the next SetScore, which is harmless. Awake keeps its own lookup, so an element that is showing behaves as before.

A test should build a row with the second picture inactive, raise RoundEndHandler with distinct NPC seats, and check that the third and fourth pictures carry the NpcId of seats 2 and 3 while the second is untouched. It should then activate the second picture, raise again and expect seat 1. A further case should destroy a listed picture and check that the later ones keep their seats. For the score, it should call SetScore on an inactive element, activate it and read the label's text.

@@ -2,7 +2,8 @@
  * Gathers small, independent pieces of the table's look: player pictures, score text, the
  * notepad's tab bar, the background and its camera size. Apart from the pictures, which listen for
  * the end of a round, each piece sets itself up once or when called. Game and table state is read
- * from the modules at that moment and not kept.
+ * from the modules at that moment and not kept. A piece may be hidden while the table is set up: a
+ * hidden picture still takes up its seat, and a score that was never shown still takes its text.
  */
 #include "table/look/TableLook.h"
 
@@ -16,13 +17,48 @@
 #include "realtime/game/dornvale/DornvaleGameManager.h"
 #include "realtime/table/TableManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Com::Ombrix::Dornvale {
 
 using Smartfox::Game::Dornvale::DornvaleGameManager;
 
+namespace {
+
+// The pictures under `root` with the one for seat i at index i. `known` holds those that were
+// active at creation; they keep their order, and one that is gone since leaves an empty entry, so
+// the known ones after it do not move up. The others are placed between them as the hierarchy has
+// them, with an empty entry for one that is still hidden.
+std::vector<Engine::Ref<View::Component::PlayerAvatar>> PicturesBySeat(
+    const Engine::GameObject& root, const std::vector<Engine::Ref<View::Component::PlayerAvatar>>& known) {
+    std::vector<Engine::Ref<View::Component::PlayerAvatar>> pictures;
+    std::size_t placed = 0;
+    // Does nothing when the known pictures before `end` are placed already.
+    const auto placeKnownBefore = [&](std::size_t end) {
+        for (; placed < end; ++placed) pictures.emplace_back(known[placed].Get());
+    };
+    for (auto* avatar : root.GetComponentsInChildren<View::Component::PlayerAvatar>(true)) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [avatar](const auto& entry) { return entry.Get() == avatar; });
+        if (found != known.end())
+            placeKnownBefore(static_cast<std::size_t>(found - known.begin()) + 1);
+        else if (avatar->GetGameObject()->ActiveInHierarchy())
+            pictures.emplace_back(avatar);
+        else
+            pictures.emplace_back();
+    }
+    placeKnownBefore(known.size());
+    return pictures;
+}
+
+} // namespace
+
 void PlayersAvatarComponent::Awake() {
+    // Only the pictures active now, so an index in this list is not a seat: a hidden picture is
+    // missing from it. PicturesBySeat puts the two together at the end of a round.
     for (auto* avatar : GetGameObject()->GetComponentsInChildren<View::Component::PlayerAvatar>())
         Avatars.emplace_back(avatar);
     // Subscribes after the list is filled, so a round end finds the pictures in place.
@@ -53,9 +89,11 @@
 void PlayersAvatarComponent::OnRoundEnd(const void*, const Smartfox::Game::Dornvale::DornvaleRoundEndArgs&) {
     const auto game = View::InGame::Module<DornvaleGameManager>();
     if (!game) return;
+    // Placed anew each time, so a picture shown since the last round end gets its seat now.
+    const auto pictures = PicturesBySeat(*GetGameObject(), Avatars);
     // More pictures than seats, or an empty seat, leave those pictures as they are.
-    for (std::size_t i = 0; i < Avatars.size() && i < game->Players.size(); ++i) {
-        auto* avatar = Avatars[i].Get();
+    for (std::size_t i = 0; i < pictures.size() && i < game->Players.size(); ++i) {
+        auto* avatar = pictures[i].Get();
         const auto& seat = game->Players[i];
         if (!avatar || !seat) continue;
         if (seat->IsNPC)
@@ -68,7 +106,10 @@
 void ScoreElement::Awake() { _label = GetGameObject()->GetComponent<Engine::Gui::RichTextLabel>(); }
 
 void ScoreElement::SetScore(int score) {
-    // The score is not stored: a call made while there is no label is lost.
+    // Awake has not run on an element that was never shown, so its label is looked up here; the
+    // label keeps the text until it appears.
+    if (!_label) _label = GetGameObject()->GetComponent<Engine::Gui::RichTextLabel>();
+    // The score is not stored: a call made while the object has no label is lost.
     if (_label) _label->SetText(score == 0 && !_allowZero ? std::string("-") : std::to_string(score));
 }
 
